The label tests claim more than they check. The tooltip comment states a general rule but tries only one methodology. Flag, methodology, shot and environment texts are sampled, so a value whose label comes back empty still passes. Grip notes are checked for a single camera move, and the unknown-move case ignores them. Please make these tests cover every flag, methodology, shot complexity, VFX need, lighting preset, environment class and listed camera move, so that a missing text or a broken tooltip suffix fails and names the value. Exact texts already pinned should stay pinned.

These tests have a logic problem: several of them state a rule and then check one instance of it. The clearest case is the tooltip. The comment says the override flag only appends a suffix to the same tooltip, but the two assertions under it both use Methodology::Volume. If methodologyTooltip loses the suffix for Hybrid, or returns the wrong description for AiAssist, the test still passes.

The same pattern appears in the other groups. The display loop compares flagDisplayLabel with a short hand-written array, so a flag outside that array is never looked at. The shot and environment test pins one enumerator per label function: Complex, None, LowKey and Impossible. For camera moves, the loop over kCameraMoves asks only for setup minutes. moveGripNote is checked for "drone" and nothing else, and its result for an unknown move is not checked at all.

This matters because FlagCode, Methodology, ShotComplexity, VfxNeed, LightingPreset and EnvironmentClass are closed sets, and the likely mistake is to add an enumerator and forget one of its texts. A lookup that does not know the new value probably returns an empty std::string_view, and a page would then show a blank. Sampled assertions cannot notice that, however exact each sample is.

One way out is to write the expected text of every enumerator into the test. I reject that because it would copy the label tables word for word, and every wording change would then need two updates. It would also require me to assert texts that I would be guessing. Instead I keep the exact samples as they are and add sweeps that check only what labels.hpp promises for every value.

To sweep an enumeration I need all its values. A hand-written list in the test would go stale in the same way as the code it guards. enum_names.hpp, which labels.hpp brings in through records.hpp, already provides kEnumeratorCount, the number of enumerators of an enumeration numbered from 0 without gaps. A small allValues template can count up to it and cast each index. A new enumerator then joins the sweeps without any change to the test.

A second helper, expectTextForEvery, takes a label function and requires a non-empty result for each value. Its assertion sits inside the helper, so the failure line alone would not tell which label function is at fault. I therefore pass the function's name as well and print it with the enumerator's wire name from toString. I check only for emptiness there. Requiring distinct labels is tempting, but the header does not promise it, so I leave it out.

Flags allow a stronger check. The header defines flagLabel as the code with each underscore as a space, so the expected text can be derived from toString. For FlagCode::NightExterior the wire name is NIGHT_EXTERIOR, and replacing the underscore gives "NIGHT EXTERIOR". For flagDisplayLabel I cannot derive the wording, because its sentence case has exceptions such as "Practical FX". There I require a non-empty text without an underscore, which also catches a raw code leaking into running text.

For methodologies the header says the tooltip is the description, plus the suffix for a user override. The loop can therefore compare methodologyTooltip(m, false) with methodologyDescription(m), and methodologyTooltip(m, true) with the same description followed by " (manually overridden)". Take a faulty methodologyTooltip that ignores the flag for Hybrid: the present assertions pass because they only pass Volume, while the new loop compares the bare description with the suffixed one and fails. An empty description would still satisfy both comparisons, as long as the tooltip was built from it. For that reason methodologyDescription also goes through the non-empty check, together with the short and long labels.

For camera moves the header treats setup minutes and grip note alike: a known move has both and an unknown one has nothing. So "cable-cam" should give std::nullopt from moveGripNote, just as it already does from moveSetupMinutes, and every entry of kCameraMoves should have a grip note. If "gimbal" had setup minutes but no grip note, the present loop would accept it and the new one would report "gimbal". I check has_value and do not ask for non-empty text, because a move that needs no grip gear might legitimately carry an empty note. The comment above the test mentions only setup time, so it has to be reworded to cover both.

The helpers belong in the anonymous namespace, ahead of the first test. They and the new loops need a few standard headers: algorithm for std::replace, cstddef, string, string_view and vector. Both templates use names for the enumeration type that live in orvex::core, so name lookup is straightforward. The label functions are not overloaded, so the enumeration type is deduced from the function pointer.

None of the existing assertions is dropped or relaxed, since the samples still guard the exact wording and the sweeps guard completeness. Production code does not change. The new expectations rest on the contracts written in the header, so they should hold today, but the suite still has to be run to confirm that each label function honours them for every value.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::core {
 namespace {
+
+// Every value of an enumeration in declaration order, so that a new enumerator joins the sweeps
+// below without a change here.
+template <class E>
+std::vector<E> allValues() {
+    std::vector<E> values;
+    for (std::size_t i = 0; i < kEnumeratorCount<E>; ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// Fails for each value that the label function leaves without a text. The function's name is
+// passed along because the failure is reported from this line.
+template <class E>
+void expectTextForEvery(std::string_view function, std::string_view (*labelOf)(E)) {
+    for (E value : allValues<E>())
+        EXPECT_FALSE(labelOf(value).empty()) << function << " of " << toString(value);
+}
 
 TEST(Labels, RegionsKnownAndUnknown) {
     const struct {
@@ -48,6 +70,15 @@
         {FlagCode::Stunt, "Stunt"},
     };
     for (const auto& [flag, label] : display) EXPECT_EQ(flagDisplayLabel(flag), label);
+    // Over all flags, flagLabel is the code with spaces, and flagDisplayLabel has a text that is
+    // not the raw code.
+    expectTextForEvery("flagDisplayLabel", flagDisplayLabel);
+    for (FlagCode flag : allValues<FlagCode>()) {
+        std::string spaced(toString(flag));
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        EXPECT_EQ(flagLabel(flag), spaced);
+        EXPECT_EQ(flagDisplayLabel(flag).find('_'), std::string_view::npos) << toString(flag);
+    }
 }
 
 TEST(Labels, UnionStatus) {
@@ -77,10 +108,20 @@
               "Shoot primarily on an LED volume stage");
     EXPECT_EQ(methodologyTooltip(Methodology::Volume, true),
               "Shoot primarily on an LED volume stage (manually overridden)");
+    // The same holds for every methodology, and the tooltip's text is its description.
+    for (Methodology m : allValues<Methodology>()) {
+        const std::string description(methodologyDescription(m));
+        EXPECT_EQ(methodologyTooltip(m, false), description) << toString(m);
+        EXPECT_EQ(methodologyTooltip(m, true), description + " (manually overridden)")
+            << toString(m);
+    }
+    expectTextForEvery("methodologyDescription", methodologyDescription);
+    expectTextForEvery("methodologyShortLabel", methodologyShortLabel);
+    expectTextForEvery("methodologyLongLabel", methodologyLongLabel);
 }
 
-// Unknown moves show their code unchanged and have no setup time, while every entry of
-// kCameraMoves must have one.
+// Unknown moves show their code unchanged and have neither a setup time nor a grip note, while
+// every entry of kCameraMoves must have both.
 TEST(Labels, CameraMoves) {
     EXPECT_EQ(moveLabel("vehicle-rig"), "Vehicle rig");
     EXPECT_EQ(moveLabel("pan-tilt"), "Pan / Tilt");
@@ -88,7 +129,11 @@
     EXPECT_EQ(moveSetupMinutes("crane"), 75);
     EXPECT_EQ(moveSetupMinutes("cable-cam"), std::nullopt);
     EXPECT_EQ(moveGripNote("drone"), "Drone package + pilot");
-    for (auto move : kCameraMoves) EXPECT_TRUE(moveSetupMinutes(move).has_value()) << move;
+    EXPECT_EQ(moveGripNote("cable-cam"), std::nullopt);
+    for (auto move : kCameraMoves) {
+        EXPECT_TRUE(moveSetupMinutes(move).has_value()) << move;
+        EXPECT_TRUE(moveGripNote(move).has_value()) << move;
+    }
 }
 
 TEST(Labels, ShotAndEnvironmentTexts) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(vfxNeedLabel(VfxNeed::None), "None (in-camera)");
     EXPECT_EQ(lightingPresetLabel(LightingPreset::LowKey), "Low-key / noir");
     EXPECT_EQ(environmentLabel(EnvironmentClass::Impossible), "Impossible / fantastical");
+    // The samples above pin the wording; no other value may be left without a label.
+    expectTextForEvery("complexityLabel", complexityLabel);
+    expectTextForEvery("vfxNeedLabel", vfxNeedLabel);
+    expectTextForEvery("lightingPresetLabel", lightingPresetLabel);
+    expectTextForEvery("environmentLabel", environmentLabel);
 }
 
 }  // namespace
